When an snmpd agent does not come up, the failure in Start ends only Start. The test body then queries agents that never answered, which buries the agent's log under follow-on failures. A failed start should end the test there.

The live-agent tests also leave documented behaviour unchecked. Please cover SnmpQueryAll and SnmpQueryEach at a single address, PrinterMibClient's Community setting, sysLocation cut to a small buffer, and a device status that is out of range. The last case needs a printer agent with different values from the usual ones. The existing checks stay as they are.

Start does its readiness checks with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The comment inside Start says so itself: the test body goes on with agents that never answered. The test is still reported as failed, so nothing passes wrongly overall. The trouble is what follows the one message that matters, which is the snmpd log.

Take the test that calls Start(8), which uses 127.77.1.16 and 127.77.1.17. Suppose the printer agent does not answer. Under the present lines Start records its failure and returns before it even waits for the plain agent. The body then builds a PrinterMibClient and expects FindPrintersAt on the plain address to return 0. A silent agent gives 0 as well, so that check can succeed for the wrong reason. The checks after it add time-outs and probably failures of their own.

In the test that calls Start(7) the effect is noisier, because its queries are meant to be answered. Each one waits for up to the client's TimeoutSec, which is 3 seconds by default. WaitReady has by then already spent up to ten seconds, and all of this runs under the 60-second Watchdog. A plain start-up failure could therefore look like a slow or hung test.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the calling test body if a fatal failure occurred in it. With Start(8) and a dead printer agent, the output is then the snmpd log plus one line that points to the call, and FindPrintersAt is not reached.

I considered having Start return a bool, or checking HasFatalFailure() after each call. Both take a second statement in each test that is easy to forget. Moving the start into SetUp would stop the body without any macro, but each test picks its own number so that tests can run side by side, and SetUp has no natural place to receive it. The macro keeps the calls as they are and puts the rule where the reader needs it. The warning in Start becomes an instruction above the function, because the old wording would no longer be true for the callers.

The second half is coverage. The transport header promises that SnmpQueryAll asks a single address alone, that its first answer ends the query, and that count is then 1. These tests do not touch that function or SnmpQueryEach. A real agent on a loopback address is the right thing to test this against, since no broadcast is needed.

For SnmpQueryAll I ask the plain agent for sysLocation with a 20-second time-out and room for two answers. The expected result is 0, a count of 1, "Server room" in the first response and empty text in the second. I also measure the elapsed time and require it to be below 20 seconds. An implementation that gathers for the whole time-out would still report one answer, so the time check is the one that pins down the early end. The bound equals the time-out itself, which leaves a slow machine plenty of margin.

For SnmpQueryEach I collect the locations in a vector from inside the callback and compare it with a vector holding the single string "Server room". That checks the number of calls and the content together. The callback reads the response that the test allocated, because the header says that each answer is converted into it before it is handed over. Both gathering tests set the community to "public" explicitly, since the header describes the filling-in of an empty one under SnmpQuery and I do not want to rest on more than that.

PrinterMibClient has a public Community member that its requests carry. The agents accept only "public", and they drop a request with any other community. With "wrong" and a TimeoutSec of 1, FindPrintersAt, QueryStatus and QueryLocation should each return 0, which is what the client's header documents for a value that cannot be read. I leave the status value itself unchecked in that case, because the header only fixes it for a device status that is out of range. Setting the community to "public" on the same client must then bring the location back, which shows that the zeros come from the community and not from a dead agent.

QueryLocation promises to cut the text to the buffer and to terminate it. The printer's location, "Room 12, by the window", is 22 characters long. A buffer of 8 bytes should therefore give "Room 12", one of 22 bytes should give "Room 12, by the windo", and one of 23 bytes should give the whole text. Sizes 22 and 23 sit on either side of the limit, where an off-by-one error would show.

To catch a write past the end, each case uses a 64-byte string filled with '#' and passes only the first bytes of it as the span. The byte just after the span must still be '#'. A char array of exactly the right size could not show an overrun without a sanitizer.

The last gap is the device status. The header says that QueryStatus returns 0 and sets kStatusUnknown when the printer reports a device status out of range, but the usual printer agent reports 3. Start therefore needs to accept another configuration for the printer agent. I give it a second parameter that defaults to kPrinterConfig, so the present calls keep their meaning. A default argument in a member function may name a static member declared further down in the class, so the order of declarations can stay.

That test starts a printer agent with one override line that sets the device status to 99, well outside the values 1 to 5 that the host resources MIB defines. It asks with the model name "Other", the name that already reads the standard status. The status variable starts as kStatusReady, so kStatusUnknown can only come from the client. The plain agent, which serves no device status, must also give 0, and there I check only the return value.

The new tests take the numbers 10 to 14, which give the addresses 127.77.1.20 to 127.77.1.29, clear of the pairs already used here. Whether another test program uses that part of the range still has to be checked. I avoid expectations about other vendor codes or option flag values, because neither the headers nor the present checks settle them. The opening comment also has to change, so that it names the two gathering functions and says how Start is to be called.

@@ -1,8 +1,9 @@
 /*
  * Runs two real snmpd agents per test through SnmpdPeer, one configured to look like a printer and
- * one plain. Against them it checks SnmpQuery, PrinterMibClient and the pdv-probe tool. Each test
- * calls Start with its own number before any query. Start picks the two addresses, starts both
- * agents and waits until each answers, failing with the agent's log if one does not. A 60-second
+ * one plain. Against them it checks SnmpQuery, SnmpQueryAll, SnmpQueryEach, PrinterMibClient and
+ * the pdv-probe tool. Each test calls Start with its own number before any query, inside
+ * ASSERT_NO_FATAL_FAILURE. Start picks the two addresses, starts both agents and waits until each
+ * answers, failing with the agent's log if one does not; the test ends there then. A 60-second
  * Watchdog bounds each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
         // checks.
         if (!test::SnmpdPeer::Available()) GTEST_SKIP() << "needs root and net-snmp's snmpd";
     }
-    void Start(int n) {
+    // Call it as ASSERT_NO_FATAL_FAILURE(Start(n)): a failed ASSERT in this helper returns from
+    // Start only, and the macro then ends the test body as well. printerConfig holds the
+    // configuration lines of the printer agent, for a test that needs other values than the usual.
+    void Start(int n, const char* printerConfig = kPrinterConfig) {
         printerAddress_ = "127.77.1." + std::to_string(2 * n);
         plainAddress_ = "127.77.1." + std::to_string(2 * n + 1);
-        printer_ = std::make_unique<test::SnmpdPeer>(printerAddress_, kPrinterConfig);
+        printer_ = std::make_unique<test::SnmpdPeer>(printerAddress_, printerConfig);
         plain_ = std::make_unique<test::SnmpdPeer>(plainAddress_, "sysLocation Server room\n");
-        // A failed ASSERT in this helper returns from Start only, and the test body then goes on
-        // with agents that never answered.
         ASSERT_TRUE(printer_->WaitReady()) << "snmpd did not start:\n" << printer_->Log();
         ASSERT_TRUE(plain_->WaitReady()) << "snmpd did not start:\n" << plain_->Log();
     }
@@ -73,7 +76,7 @@
 };
 
 TEST_F(AgainstSnmpd, QueryReadsSysLocation) {
-    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Start(5));
     const struct {
         const char* Community;
         int Result;
@@ -103,7 +106,7 @@
 }
 
 TEST_F(AgainstSnmpd, NoSuchNameAnswerIsStillAnAnswer) {
-    Start(6);
+    ASSERT_NO_FATAL_FAILURE(Start(6));
     // Two binding slots: the first asks for a name the agent has, the second for one it lacks.
     SnmpPduArray request = SnmpAllocPdus(1, 2), response = SnmpAllocPdus(1, 2);
     request[0].PduType = kSnmpGetRequest;
@@ -116,8 +119,41 @@
     EXPECT_EQ(response[0].ErrorIndex, 2);
 }
 
+TEST_F(AgainstSnmpd, GatheringAtOneAddressEndsWithItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    // Room for two answers, though a single address gives one.
+    SnmpPduArray request = SnmpAllocPdus(1, 1), responses = SnmpAllocPdus(2, 1);
+    request[0].PduType = kSnmpGetRequest;
+    request[0].Community = "public";
+    request[0].VarBinds[0].Oid = "1.3.6.1.2.1.1.6.0";
+    const std::span<SnmpPdu> room(&responses[0], 2);
+    int32_t count = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(SnmpQueryAll(plainAddress_, 20s, request[0], room, count), 0);
+    // The first answer ends the query, so it does not wait out its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(responses[0].VarBinds[0].Text(), "Server room");
+    EXPECT_EQ(responses[1].VarBinds[0].Text(), "");
+}
+
+TEST_F(AgainstSnmpd, AnswerOfOneAddressIsHandedOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(11));
+    SnmpPduArray request = SnmpAllocPdus(1, 1), response = SnmpAllocPdus(1, 1);
+    request[0].PduType = kSnmpGetRequest;
+    request[0].Community = "public";
+    request[0].VarBinds[0].Oid = "1.3.6.1.2.1.1.6.0";
+    std::vector<std::string> locations;
+    // Each answer is converted into response before the callback runs.
+    const auto take = [&](const SnmpPdu&) {
+        locations.emplace_back(response[0].VarBinds[0].Text());
+    };
+    ASSERT_EQ(SnmpQueryEach(plainAddress_, 20s, request[0], response[0], take), 0);
+    EXPECT_EQ(locations, std::vector<std::string>{"Server room"});
+}
+
 TEST_F(AgainstSnmpd, PrinterMibClientReadsEveryQuestion) {
-    Start(7);
+    ASSERT_NO_FATAL_FAILURE(Start(7));
     PrinterMibClient client;
     std::vector<PrinterAnswer> answers;
     // Returns how many printers answered and fills answers.
@@ -152,7 +188,7 @@
 }
 
 TEST_F(AgainstSnmpd, AnAgentWithoutPrinterMibIsNoPrinter) {
-    Start(8);
+    ASSERT_NO_FATAL_FAILURE(Start(8));
     PrinterMibClient client;
     std::vector<PrinterAnswer> answers;
     EXPECT_EQ(client.FindPrintersAt(plainAddress_, answers), 0);
@@ -164,8 +200,59 @@
     EXPECT_STREQ(location, "Server room");
 }
 
+TEST_F(AgainstSnmpd, PrinterMibClientSendsItsCommunity) {
+    ASSERT_NO_FATAL_FAILURE(Start(12));
+    PrinterMibClient client;
+    client.TimeoutSec = 1;
+    // The agent drops every request with this community, so each question times out.
+    client.Community = "wrong";
+    std::vector<PrinterAnswer> answers;
+    EXPECT_EQ(client.FindPrintersAt(printerAddress_, answers), 0);
+    int32_t status = 99;
+    EXPECT_EQ(client.QueryStatus("Other", printerAddress_, status), 0);
+    char location[64];
+    EXPECT_EQ(client.QueryLocation(printerAddress_, location), 0);
+
+    // The same client reads the same agent once the community is right.
+    client.Community = "public";
+    ASSERT_EQ(client.QueryLocation(printerAddress_, location), 1);
+    EXPECT_STREQ(location, "Room 12, by the window");
+}
+
+TEST_F(AgainstSnmpd, LocationIsCutToTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Start(13));
+    const struct {
+        std::size_t Size;
+        const char* Location;
+    } cases[] = {
+        {8, "Room 12"},
+        {22, "Room 12, by the windo"},  // one byte short, as the NUL needs the last one
+        {23, "Room 12, by the window"},
+    };
+    PrinterMibClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        std::string buffer(64, '#');
+        const std::span<char> part(buffer.data(), c.Size);
+        ASSERT_EQ(client.QueryLocation(printerAddress_, part), 1);
+        EXPECT_STREQ(buffer.c_str(), c.Location);
+        EXPECT_EQ(buffer[c.Size], '#') << "written past the buffer";
+    }
+}
+
+TEST_F(AgainstSnmpd, DeviceStatusOutOfRangeIsUnknown) {
+    // hrDeviceStatus is defined from 1 to 5.
+    ASSERT_NO_FATAL_FAILURE(Start(14, "override 1.3.6.1.2.1.25.3.2.1.5.1 integer 99\n"));
+    PrinterMibClient client;
+    int32_t status = kStatusReady;
+    EXPECT_EQ(client.QueryStatus("Other", printerAddress_, status), 0);
+    EXPECT_EQ(status, kStatusUnknown);
+    // The plain agent serves no device status at all.
+    EXPECT_EQ(client.QueryStatus("Other", plainAddress_, status), 0);
+}
+
 TEST_F(AgainstSnmpd, ProbeToolPrintsWhatTheProgramLearns) {
-    Start(9);
+    ASSERT_NO_FATAL_FAILURE(Start(9));
     const std::string probe = PDV_BINARY_DIR "/tools/pdv-probe/pdv-probe";
     // RunProgram returns the exit code and the captured output. The printer's report is the
     // address line followed by indented fields.
